bench_link accepts a command line it does not understand. A misspelled option, an option with no value, or a value such as "ten" is ignored or misread, so the figures describe a run nobody asked for. Such arguments should end the program before measuring, with a message on stderr and exit status 2. Reads and idle seconds must be at least 1, mbpoll runs at least 0.

The argument loop in main walks the command line in pairs and keeps going only while i + 1 < argc. Inside it, a name that matches none of the three options falls through without a word, and a matching one takes whatever std::atoi returns. std::atoi has no way to report failure: it returns 0 for text with no leading digits and drops whatever follows the digits. A benchmark's figures are only useful if they belong to the settings the user typed, so silently running with other settings is the worst outcome here.

Some inputs show it. With --reads ten, reads becomes 0, and with --reads 5x it becomes 5. With --reads 500 --idle-seconds, the loop stops before the last argument and idleSeconds stays at 10. With --verbose --reads 500, the unknown name swallows --reads as its value, 500 is left without a partner, and reads stays at 200. Under the new loop, each of these four command lines prints one message and returns 2: the first two because the value is not a whole number, the third because the value is missing, the fourth because --verbose is unknown.

I let the loop run to argc, so that a trailing option is seen, and have each name select the variable to fill and its lowest acceptable value. The checks then stand once after the selection instead of three times. For the number itself I use std::from_chars in a small helper beside Ms. Keeping std::atoi and testing the result for 0 would not catch 5x, and it could not tell a typed 0 from nonsense. std::strtol would work, but it needs errno and a separate range check to fit an int, whereas std::from_chars reports an out-of-range int itself and tells me where it stopped, which I compare with the end of the text.

The lower bounds differ on purpose. A read count below 1 leaves nothing to take a median of, and an idle period below one second probably gives a CPU percentage divided by next to nothing, so both must be at least 1. For --mbpoll-runs, 0 is a sensible way to ask for no reference runs, so it stays valid, while a negative count is refused. One strictness comes with std::from_chars: a leading plus sign or space, which std::atoi tolerates, is now refused. I accept that, because plain digits are the natural way to write these counts. Any script that passes --idle-seconds 0 would now stop with status 2, so that still has to be checked.

The defaults of 200, 10 and 50 stay, and running with no arguments never enters the loop. Tests should pin down status 2 for an unknown name, a missing value, 5x, --reads 0 and --mbpoll-runs -1, and should confirm that --mbpoll-runs 0 gets past the parsing. The refusal comes before the simulator's configuration is even set up, so those failing cases need no pseudo-terminal.

@@ -13,6 +13,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,17 +38,39 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Takes `text` as a whole decimal number of at least `least`; false, with
+// `*value` untouched, when it is anything else.
+bool ParseCount(const char* text, int least, int* value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, failure] = std::from_chars(text, end, parsed);
+    if (failure != std::errc() || stop != end || parsed < least) return false;
+    *value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int reads = 200, idleSeconds = 10, mbpollRuns = 50;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--reads"))
-            reads = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--idle-seconds"))
-            idleSeconds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--mbpoll-runs"))
-            mbpollRuns = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        int* value = nullptr;
+        int least = 1;
+        if (!std::strcmp(argv[i], "--reads")) {
+            value = &reads;
+        } else if (!std::strcmp(argv[i], "--idle-seconds")) {
+            value = &idleSeconds;
+        } else if (!std::strcmp(argv[i], "--mbpoll-runs")) {
+            value = &mbpollRuns;
+            least = 0;  // 0: leave the reference out
+        } else {
+            std::fprintf(stderr, "unknown option %s (--reads, --idle-seconds, --mbpoll-runs)\n", argv[i]);
+            return 2;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], least, value)) {
+            std::fprintf(stderr, "%s needs a whole number, %d or more\n", argv[i], least);
+            return 2;
+        }
     }
     constexpr uint32_t kBaud = 9600;
     sim::Device::Config config;
